The Anviz reply parsers run over each line a unit sends, so they are the first code anyone will tune for speed. Today the tests feed them only a handful of lines, at most seven for attendance. A faster version could lose the order of the records, or let one bad record affect the next, and still pass.

Extend the tests to employee and attendance replies of realistic length, to binary fingerprint templates with zero bytes, to records with empty or parenthesised fields, and to replies with long leading text. The program's behaviour stays as it is.

The work that grows with the size of an installation is reading replies. `ParseEmployees` and `ParseAttendance` take a whole reply as a list of lines, and each record line probably goes through `SplitRecord`. If someone wants this protocol code to be faster, that is where they will start. A test file cannot make the parsers faster, but it can make such work safe, and at the moment it does so only for very small inputs.

The attendance test describes its own input as seven lines, two of them skipped, which leaves five records. The employee checks just before it end with a reply that is a single count record, too short to give a count. These samples are good at showing single rules, such as a count record that is too short. They say little about what happens when hundreds of records follow each other, which is the normal case for a real unit.

A concrete risk is state carried from one record to the next. A faster parser might reuse a buffer or remember the last converted date. In the attendance test, the closing loop expects no moment from any record it visits, and each of those records follows another bad one or the good first one. A valid record that comes directly after an impossible one is the case where a leftover failure would show, and I want that case repeated many times.

For attendance I generate one record for each minute of 5 March 2024, 1440 in total, with the latest minute first. The header promises the records in the order the unit sent them, so a descending sequence reveals any sorting by time. In every tenth record the time field is `250000`, an impossible hour. The test then checks the id, the received line, whether a moment exists, and the exact moment where there is one.

Two records show how this works. Index 8 stands for minute 1431 of the day, so its time field is `235130` and its moment must be 23:51:30 on that day. Index 9 carries `250000` and must have no moment, while index 10, with `234930`, must have one again. With the present samples, a parser that kept the failure from index 9 and applied it to index 10 could go unnoticed; with the long reply, the check on `at.has_value()` fails at that index.

For employees I use 2000 records in which every third one has the access field `01` and the others `00`. The header defines access as exactly that field being `01`, so the expected value is simply `n % 3 == 0`. The ids run from `0001` to `2000`, which means a lost, repeated or swapped record shows up at its own position. The count record follows with 2000, so the test also confirms that a count with four digits is read and is not mistaken for an employee.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If a parser dropped the first record, nearly every later position would differ as well, and thousands of failure messages would hide the cause. Stopping at the first mismatch, with the record number or the line in `SCOPED_TRACE`, gives a message that can be acted on. The size is asserted before the loop so that indexing stays within the list.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Fixed results on long input are reproducible. They protect exactly what a speed improvement must not change, and they leave the measuring to whoever makes that improvement.

The fingerprint template is the one command here that carries raw binary data, and its size is set by the device rather than by us. The name test just before it builds its expected value with `QByteArray` from a string literal, and a value built that way ends at the first zero byte. I therefore build the template byte by byte: 1024 bytes that run through all 256 values four times. Checking the size as well as the content makes a truncated text obvious, since the very first byte is zero and a conversion through a C string would leave nothing.

`SplitRecord` gets three more shapes, because a hand-written scan is most likely to go wrong at the borders. `()` must give one empty field, in line with the existing case for an empty line. `(,,)` must give three empty fields, including the last one, which a loop that only emits a field on reaching a comma would miss. `(a,(b),c)` must keep the inner parentheses, because the header says that only one leading and one trailing parenthesis are dropped and that the text is split at every comma.

`ReplyFields` is asked to start at the first parenthesis, and the present samples put only a few characters before it, such as `xx`. One new check places 4096 characters in front of `(software,V2.31)` and still expects `V2.31` in field 1. The other uses `xx(software,V(2),x)`, where field 1 must be `V(2)`. If the search started from the last opening parenthesis, the text would be `(2),x)` and field 1 would be `x`, so the two results are clearly different.

The long replies need ids padded to four digits, both when the lines are built and when the results are checked, so a small helper in the anonymous namespace does that in one place. All of the expected values follow from the descriptions in the headers or from the checks already here, and the tests should therefore pass with the parsers as they stand. The date is also deliberate: `toQDateTime` gives local time, and I know of no region that changes its clocks on 5 March 2024, so each generated minute should exist wherever the tests run.

@@ -9,6 +9,12 @@
 using namespace pendrel::anviz;
 
 namespace {
+
+// The four-digit id of the n-th record in the generated replies.
+QString RecordId(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 // The expected command text and the markers the link searches replies for; empty markers mean no
 // answer is awaited.
@@ -80,6 +86,20 @@
     EXPECT_EQ(AddEmployee("0001", QStringLiteral("Zoë"), "6142", false).text, QByteArray("(ID,ygadd,0001,Zo\xEB,6142,0,0)"));
 }
 
+TEST(AnvizCommands, TemplateBytesGoOutUnchanged)
+{
+    // A template is binary, so any byte value may occur in it. The zero byte is among them, and a
+    // C string cannot hold it, so the bytes are built one by one.
+    constexpr int Size = 1024;
+    QByteArray bytes;
+    for (int i = 0; i < Size; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    const Command command = TemplateBytes(bytes);
+    EXPECT_EQ(command.text.size(), Size);
+    EXPECT_EQ(command.text, bytes);
+}
+
 TEST(AnvizReplies, SplitRecord)
 {
     // Outer spaces and only the outermost pair of parentheses are removed; spaces inside fields
@@ -96,6 +116,10 @@
         {"((nested))", {"(nested)"}},
         {"( a , b )", {" a ", " b "}},
         {"", {""}},
+        // Nothing but empty fields, and parentheses inside the record, which stay.
+        {"()", {""}},
+        {"(,,)", {"", "", ""}},
+        {"(a,(b),c)", {"a", "(b)", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -129,6 +153,29 @@
     ASSERT_TRUE(shouted.count.has_value());
     EXPECT_EQ(*shouted.count, 2);
     EXPECT_FALSE(ParseEmployees({"(cmd,ygdata,ok)"}).count.has_value()) << "a count record too short";
+}
+
+TEST(AnvizReplies, LongEmployeeReply)
+{
+    // 2000 employees, every third with access: each record keeps its place, its id and its own
+    // access, and the count record after them is still found.
+    constexpr int Employees = 2000;
+    QStringList lines;
+    for (int n = 1; n <= Employees; ++n) {
+        lines << QStringLiteral("(ygdata,%1,Ann,6142,%2)")
+                     .arg(RecordId(n), QString::fromLatin1(n % 3 == 0 ? "01" : "00"));
+    }
+    lines << QStringLiteral("(cmd,ygdata,ok,%1)").arg(Employees) << QStringLiteral("(cmd,ygdataend,ok)");
+
+    const EmployeeList list = ParseEmployees(lines);
+    ASSERT_EQ(list.employees.size(), Employees);
+    for (int n = 1; n <= Employees; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(list.employees[n - 1].id, RecordId(n));
+        ASSERT_EQ(list.employees[n - 1].access, n % 3 == 0);
+    }
+    ASSERT_TRUE(list.count.has_value());
+    EXPECT_EQ(*list.count, Employees);
 }
 
 TEST(AnvizReplies, AttendanceRecords)
@@ -154,12 +201,45 @@
     }
 }
 
+TEST(AnvizReplies, LongAttendanceReply)
+{
+    // One record for each minute of a day, the latest first, every tenth with an impossible hour:
+    // the records keep the unit's order, and a bad one leaves the next one its moment.
+    constexpr int Minutes = 1440;
+    QStringList lines;
+    QList<QTime> times;
+    for (int i = 0; i < Minutes; ++i) {
+        const int minute = Minutes - 1 - i;
+        const QTime time(minute / 60, minute % 60, 30);
+        const QString hhmmss = i % 10 == 9 ? QStringLiteral("250000") : time.toString(QStringLiteral("hhmmss"));
+        times << time;
+        lines << QStringLiteral("(kqdata,%1,240305,%2,0)").arg(RecordId(i + 1), hhmmss);
+    }
+    lines << QStringLiteral("(cmd,kqdataend,ok)");
+
+    const QList<AttendanceRecord> records = ParseAttendance(lines);
+    ASSERT_EQ(records.size(), Minutes);
+    for (int i = 0; i < Minutes; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        ASSERT_EQ(records[i].id, RecordId(i + 1));
+        ASSERT_EQ(records[i].line, lines[i]);
+        ASSERT_EQ(records[i].at.has_value(), i % 10 != 9);
+        if (records[i].at) {
+            ASSERT_EQ(records[i].at->toQDateTime(), QDateTime(QDate(2024, 3, 5), times[i]));
+        }
+    }
+}
+
 TEST(AnvizReplies, FieldsOfWholeReplies)
 {
     // Text before the first parenthesis is skipped, so the version is field 1 and the lock delay
     // field 3.
     EXPECT_EQ(ReplyFields(QStringLiteral("\r\n>>(software,V2.31)\r\n"), true).value(1), "V2.31");
     EXPECT_EQ(ReplyFields(QStringLiteral("xx(cmd,getlockdelay,ok,5)"), true).value(3), "5");
+    // The first parenthesis counts, however much text precedes it and whatever follows it.
+    const QString noise(4096, QLatin1Char('>'));
+    EXPECT_EQ(ReplyFields(noise + QStringLiteral("(software,V2.31)"), true).value(1), "V2.31");
+    EXPECT_EQ(ReplyFields(QStringLiteral("xx(software,V(2),x)"), true).value(1), "V(2)");
     // Field 4 is the address and field 7 the MAC; the colons inside the MAC are not treated as
     // separators.
     const QStringList syslan = ReplyFields(
